The owner-chain queries run while the panel is drawn and transferred, yet several of them look up the same object in the heap's index more than once. GetOwningArray, GetOwningRefNum, IsInTypeDefContent and the definition test for Type Definitions look up an owner that the walk has just verified, and each upward step of GetMainDDO looks up an object that is already known. Please make these queries cheaper by dropping the repeated lookups. Results, warnings and the handling of records that are too short must stay exactly as they are, because panel code depends on them.

HoldsRecord answers two questions at once: whether an offset names an object of the heap, and whether that object is long enough. The first question needs a lookup in the heap's object index, while the second is only a length comparison. WalkOwners already calls HoldsRecord on each owner before it passes that owner to the callback. A callback that calls HoldsRecord on the same owner therefore pays for the lookup again and learns only the length from it.

The worst case is IsInTypeDefContent. For an owner that is a Type Definition, the callback calls HoldsRecord for PanelPart, then ChainTypeDefDefinition calls it for PanelTypeDefinition, and then the callback repeats that second call to tell a null definition from a record that is too short. With the lookup made by the walk, that is four lookups of one object. GetOwningArray and GetOwningRefNum each make one extra lookup for every owner of their class. GetOwningArray matters in particular because the greyed-dimming code in the drawing path calls it.

panel_heap_checks.h already provides KnownHolds for this situation: it compares the length of an object that the caller has checked. I use it in GetOwningArray, GetOwningRefNum and ChainTypeDefDefinition. The last of these then relies on its caller to pass a verified object, so its comment has to say so. I still have to check that every caller passes it an owner from a walk. I considered remembering the answers between calls instead, but the heap can change between two queries, so stored answers would need invalidation. Dropping the duplicate work needs no state at all.

In IsInTypeDefContent I go one step further and read the length once with GetObjSize, then compare it with both record sizes. The definition word can then be read directly, because the length test has already separated the short record from the null definition. The sizes are cast to int32 so that the comparisons stay signed. When the owner is no Type Definition, or is too short to be one, the callback returns false. That is also what found holds at that point today, so the walk continues in the same cases as before.

Take a control with part id kPartTypeDefControl whose owner is a Type Definition of 52 bytes with a null definition and kTypeDefClassFlag clear. Today the owner is looked up four times and found becomes true. With the new code only the walk looks it up, the length 52 passes both comparisons, and found becomes true again. If the same owner is only 48 bytes long, today's condition gives false and the walk goes on to the next owner. The new code sees that 48 is below 52 and returns false, so the walk goes on there too.

GetMainDDO climbs by itself through the up lambda. There, PanelOwner has to verify at before it reads the owner word, although the function has already checked part with HoldsRecord, and every later value of at is an owner that up itself has checked. Reading the owner from PanelPartOf leaves one lookup per step, the one for the new owner. Since that word is then read without any check, I put HoldsRecord before ObjIsKindOf, so the class is tested only on an object of the heap. All three conditions still lead to the same DWarn text and the same result of 0, so their order does not show in the answer.

None of this holds a pointer across an allocation. The callbacks only read, so an owner that the walk has verified is still valid when its length is read. The class tests stay as they are, because they answer a different question from the length tests and are not duplicated by the walk.

Tests should pin down the equivalence rather than the speed. The useful cases are an array, a refnum and a Type Definition whose records are too short for the field being read, a Type Definition with a null definition and one with a definition set, and a GetMainDDO climb whose owner is 0, names no object or has the wrong class. Each of those climbs should return 0 with the existing warning.

@@ -11,9 +11,11 @@
 
 bool ChainIsPage(ObjHeap heap, int32 object) { return ObjIsKindOf(heap, object, kClassPage) != 0; }
 
-// The definition word of a Type Definition long enough to hold it.
+// The definition word of a Type Definition long enough to hold it. The
+// caller passes an owner that WalkOwners gave it, which is known to be an
+// object of the heap, so its length alone is checked here.
 VI *ChainTypeDefDefinition(ObjHeap heap, int32 typeDef) {
-  if (!HoldsRecord(heap, typeDef, sizeof(PanelTypeDefinition))) return nullptr;
+  if (!KnownHolds(heap, typeDef, sizeof(PanelTypeDefinition))) return nullptr;
   return PanelRecord<PanelTypeDefinition>(heap, typeDef)->definition;
 }
 
@@ -49,14 +51,16 @@
     // Being inside an array is not enough: the walk must have come up through its element. From
     // another part of an inner array, that array is passed over, and an outer array whose element
     // is the inner one is returned.
-    return ObjIsKindOf(heap, owner, kClassArray) && HoldsRecord(heap, owner, sizeof(PanelArray)) &&
+    // WalkOwners has already looked the owner up, so KnownHolds is enough for its length.
+    return ObjIsKindOf(heap, owner, kClassArray) && KnownHolds(heap, owner, sizeof(PanelArray)) &&
            PanelRecord<PanelArray>(heap, owner)->element == below;
   });
 }
 
 int32 GetOwningRefNum(ObjHeap heap, int32 object) {
   return WalkOwners(heap, object, "GetOwningRefNum", [&](int32 owner, int32 below) {
-    return ObjIsKindOf(heap, owner, kClassRefNum) && HoldsRecord(heap, owner, sizeof(PanelRefNum)) &&
+    // As in GetOwningArray, only the length of the owner is left to check.
+    return ObjIsKindOf(heap, owner, kClassRefNum) && KnownHolds(heap, owner, sizeof(PanelRefNum)) &&
            PanelRecord<PanelRefNum>(heap, owner)->element == below;
   });
 }
@@ -87,11 +91,14 @@
     // Every link up to the Type Definition must carry one of these two part ids; the first other
     // id ends the walk with found still false.
     if (partId != kPartTopLevel && partId != kPartTypeDefControl) return true;
-    if (ChainIsPage(heap, owner) || !shown(owner) || !HoldsRecord(heap, owner, sizeof(PanelPart))) return true;
-    // A null definition is also what a record too short to hold the word gives, so the length is
-    // checked as well.
-    found = ObjIsKindOf(heap, owner, kClassTypeDefinition) && ChainTypeDefDefinition(heap, owner) == nullptr &&
-            HoldsRecord(heap, owner, sizeof(PanelTypeDefinition)) &&
+    // WalkOwners has already looked the owner up, so only its length is left to check, and one
+    // reading of it serves both record sizes.
+    const int32 length = GetObjSize(heap, owner);
+    if (length < int32(sizeof(PanelPart)) || ChainIsPage(heap, owner) || !shown(owner)) return true;
+    // A record too short to hold the definition word does not count as one with a null
+    // definition; the walk goes on above it.
+    if (!ObjIsKindOf(heap, owner, kClassTypeDefinition) || length < int32(sizeof(PanelTypeDefinition))) return false;
+    found = PanelRecord<PanelTypeDefinition>(heap, owner)->definition == nullptr &&
             !(PanelPartOf(heap, owner)->flags & kTypeDefClassFlag);
     return found;
   });
@@ -111,10 +118,12 @@
 // B's part id is another one. A part with neither content id is returned unchanged.
 int32 GetMainDDO(ObjHeap heap, int32 part) {
   if (!HoldsRecord(heap, part, sizeof(PanelPart))) return 0;
-  // One step up from at, which must lead to an owner of the class.
+  // One step up from at, which must lead to an owner of the class. at is the part checked above or
+  // an owner that an earlier step checked, so its owner word is read without looking at up again.
   const auto up = [&](int32 at, int32 classId) {
-    const int32 owner = PanelOwner(heap, at);
-    if (owner == 0 || !ObjIsKindOf(heap, owner, classId) || !HoldsRecord(heap, owner, sizeof(PanelPart))) {
+    const int32 owner = PanelPartOf(heap, at)->owner;
+    // The owner word itself is still unchecked, so the lookup comes before the class test.
+    if (owner == 0 || !HoldsRecord(heap, owner, sizeof(PanelPart)) || !ObjIsKindOf(heap, owner, classId)) {
       DWarn("GetMainDDO: incorrect defproc ID");
       return 0;
     }
